The recorder accepts several codecs for which nameOfCodecWithType returns "Unknown Codec Type": the IMX types mx3n to mx5p, "raw ", and the XDCAM types xd5b to xd5f and xdvb to xdvf. That placeholder ends up in movie metadata and in the video settings dialog, where it says nothing about what was recorded. Give these codecs proper display names in the style of the existing ones. Every other code, including 2Vuy, must keep the result it has today. It should also no longer be possible to make a codec recordable and forget its name unnoticed.

nameOfCodecWithType walks kCodecNames, returns the name of the first entry whose code matches, and falls back to "Unknown Codec Type" when the loop finds nothing. The lookup itself is sound. The problem is in the data: the table stops short in several codec families that the recorder handles, so the fallback answers for formats that are perfectly well known.

The gaps are easy to see in the table's order. The entry for xd5a is followed directly by xdv1, so xd5b to xd5f are missing. The entry for xdva is followed by xplo, so xdvb to xdvf are missing. After mplo comes "png ", with no mx codes between them, and after r408 comes "rle ", with no entry for "raw ". These sixteen missing types and "raw " are probably all in kRecordableCodecs, which makes the omission matter in normal use and not only for exotic sources.

The result reaches users in two ways. The movie-writing code passes the returned string to setVideoCodecName, and the settings dialog puts it in front of the format details. A recording in xd5b therefore carries "Unknown Codec Type" as its codec name, while one in xd5a carries "XDCAM HD422 (720p50)". That difference reflects only which rows someone typed in.

I add the names as ordinary rows, each next to its relatives, because the table is already the single source for names. Changing the fallback to print the four-character code would be the other obvious route, but it would alter the result for every unknown code, and a code such as xdvd still tells most users little. The placeholder text therefore stays exactly as it is.

For the wording I follow the neighbouring rows. The xd5 types become "XDCAM HD422" with the raster and rate in parentheses, and the xdvb to xdvf types become "XDCAM EX" in the same form, in the sequence 1080i60, 1080i50, 1080p24, 1080p25 and 1080p30. The mx types are distinguished by line standard and data rate, for example "MPEG IMX 525/60 (50 Mb/s)" for mx5n and "MPEG IMX 625/50 (50 Mb/s)" for mx5p. For "raw " I use "Uncompressed RGB" without a bit depth, since the code alone does not fix one. These meanings come from the QuickTime codec types, and a reviewer should compare them with that list, because the compiler cannot judge whether a name is right.

2Vuy needs a deliberate decision. It is the first entry of kRecordableCodecs, yet it has no row in the names table, where only the lower-case 2vuy appears. An existing test expects "Unknown Codec Type" for it and describes it as recordable but not named. I respect that and record the exception as a named constant, kUnnamedRecordableCodec, so that the omission reads as intended and not as one more forgotten row.

Adding rows alone would fix today's gaps but leave their cause in place. The two tables are maintained separately, and nothing connects them, so the next recordable codec can be added without a name just as these were. Both tables are constexpr, which means the compiler can compare them. I prefer that to a runtime check, because a missing name is a mistake in the source and should be found when the source is built, not when somebody records with that codec.

To make the comparison possible, I move the search into a constexpr helper, findCodecName, which returns an optional string_view. nameOfCodecWithType then converts a found name to std::string and otherwise falls through to the placeholder. The same helper serves recordableCodecsAreNamed, so the build-time check and the runtime answer cannot disagree about what counts as named. An optional expresses a missing row directly, whereas comparing the returned text with the placeholder would tie the check to its wording.

recordableCodecsAreNamed goes through kRecordableCodecs and fails in two situations: when an ordinary codec has no name, and when the exempt codec has one. The second condition is there so that the exemption cannot linger after someone gives 2Vuy a name. A second function, codecNamesAreUnique, compares each code with the ones after it. Because the search stops at the first match, a duplicate row would be silently ignored, and inserting seventeen rows by hand is a good moment to rule that out. Each function is evaluated in a static_assert with its own message, so neither adds any work at runtime.

Two inputs show the effect. For xd5b, the present loop compares every row, matches none and returns "Unknown Codec Type"; with the new row, findCodecName yields the name and the caller gets "XDCAM HD422 (1080i60)". For 2Vuy, the search finds nothing both before and after, so the caller still gets "Unknown Codec Type". A code that already has a row, such as zygo, still gets "ZyGoVideo", since its row is unchanged and no new row uses its code.

The visible consequence is limited to text: new recordings in these formats carry a real codec name in their metadata, and the dialog shows that name. Movies already written keep whatever they contain. I have to check whether any other code compares the stored name with the placeholder; I think that is unlikely, as a display string is a poor key. The signature of nameOfCodecWithType does not change, so its callers compile as before.

A test should pin one name from each of the four groups, for example mx5n, "raw ", xd5b and xdvf, and preferably all seventeen, because a swapped pair such as 1080i50 and 1080i60 would pass both compile-time checks. The existing 2Vuy expectation should stay alongside them, together with a made-up code that still gives the placeholder. Completeness of the table needs no runtime test, since a build with a recordable codec left unnamed fails at the static_assert. The comment above kRecordableCodecs also gains a sentence on this rule, as that is where the next codec will be added.

@@ -84,7 +84,8 @@
 }
 
 // Codec types that supportedFormat accepts without detailedLog. std::find searches them linearly,
-// so their order does not matter.
+// so their order does not matter. Each of them also needs a display name in kCodecNames; the build
+// fails without one, except for kUnnamedRecordableCodec.
 constexpr std::array kRecordableCodecs = {
     fourCC("2Vuy"), fourCC("2vuy"), fourCC("ap4h"), fourCC("apch"), fourCC("apcn"), fourCC("apco"),
     fourCC("apcs"), fourCC("dv5n"), fourCC("dv5p"), fourCC("dvc "), fourCC("dvcp"), fourCC("dvh2"),
@@ -175,10 +176,17 @@
     {fourCC("mp2v"), "MPEG-2 Video"},
     {fourCC("mp4v"), "MPEG-4 Video"},
     {fourCC("mplo"), "Implode"},
+    {fourCC("mx3n"), "MPEG IMX 525/60 (30 Mb/s)"},
+    {fourCC("mx3p"), "MPEG IMX 625/50 (30 Mb/s)"},
+    {fourCC("mx4n"), "MPEG IMX 525/60 (40 Mb/s)"},
+    {fourCC("mx4p"), "MPEG IMX 625/50 (40 Mb/s)"},
+    {fourCC("mx5n"), "MPEG IMX 525/60 (50 Mb/s)"},
+    {fourCC("mx5p"), "MPEG IMX 625/50 (50 Mb/s)"},
     {fourCC("png "), "PNG"},
     {fourCC("pxlt"), "Apple Pixlet Video"},
     {fourCC("r210"), "Apple ProRes"},
     {fourCC("r408"), "Component Y'CbCrA 8-bit 4:4:4:4 ordered A Y' Cb Cr"},
+    {fourCC("raw "), "Uncompressed RGB"},
     {fourCC("rle "), "Animation"},
     {fourCC("rpza"), "Video"},
     {fourCC("s263"), "H.263"},
@@ -190,6 +198,11 @@
     {fourCC("v410"), "Component Y'CbCr 10-bit 4:4:4"},
     {fourCC("xd59"), "XDCAM HD422 (720p60)"},
     {fourCC("xd5a"), "XDCAM HD422 (720p50)"},
+    {fourCC("xd5b"), "XDCAM HD422 (1080i60)"},
+    {fourCC("xd5c"), "XDCAM HD422 (1080i50)"},
+    {fourCC("xd5d"), "XDCAM HD422 (1080p24)"},
+    {fourCC("xd5e"), "XDCAM HD422 (1080p25)"},
+    {fourCC("xd5f"), "XDCAM HD422 (1080p30)"},
     {fourCC("xdv1"), "XDCAM EX (720p30)"},
     {fourCC("xdv2"), "XDCAM HD (1080i60)"},
     {fourCC("xdv3"), "XDCAM HD (1080i50)"},
@@ -200,11 +213,50 @@
     {fourCC("xdv8"), "XDCAM HD (1080p30)"},
     {fourCC("xdv9"), "XDCAM EX (720p60)"},
     {fourCC("xdva"), "XDCAM EX (720p50)"},
+    {fourCC("xdvb"), "XDCAM EX (1080i60)"},
+    {fourCC("xdvc"), "XDCAM EX (1080i50)"},
+    {fourCC("xdvd"), "XDCAM EX (1080p24)"},
+    {fourCC("xdve"), "XDCAM EX (1080p25)"},
+    {fourCC("xdvf"), "XDCAM EX (1080p30)"},
     {fourCC("xplo"), "Implode"},
     {fourCC("y420"), "Three-Plane Component Y'CbCr 8-bit 4:2:0"},
     {fourCC("yuvs"), "Component Y'CbCr 8-bit 4:2:2 ordered Y'0 Cb Y'1 Cr"},
     {fourCC("zygo"), "ZyGoVideo"},
 };
+
+// The one recordable codec that deliberately has no display name, so nameOfCodecWithType gives its
+// placeholder for it.
+constexpr std::uint32_t kUnnamedRecordableCodec = fourCC("2Vuy");
+
+// The display name listed for a codec type, or nothing when kCodecNames has no entry for it.
+constexpr std::optional<std::string_view> findCodecName(std::uint32_t codecType) {
+  for (const auto& [code, name] : kCodecNames)
+    if (code == codecType) return name;
+  return std::nullopt;
+}
+
+// True when every recordable codec has a display name and the exempt one has none. The second half
+// keeps the exemption from staying behind once that codec is named.
+constexpr bool recordableCodecsAreNamed() {
+  for (const std::uint32_t codec : kRecordableCodecs) {
+    const bool exempt = codec == kUnnamedRecordableCodec;
+    if (findCodecName(codec).has_value() == exempt) return false;
+  }
+  return true;
+}
+
+// True when no codec type is listed twice. The search stops at the first match, so a second entry
+// for the same type would never be used.
+constexpr bool codecNamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kCodecNames); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCodecNames); ++j)
+      if (kCodecNames[i].first == kCodecNames[j].first) return false;
+  return true;
+}
+
+static_assert(recordableCodecsAreNamed(),
+              "every codec in kRecordableCodecs except kUnnamedRecordableCodec needs a name in kCodecNames");
+static_assert(codecNamesAreUnique(), "a codec type is listed twice in kCodecNames");
 
 }  // namespace
 
@@ -273,8 +325,7 @@
 
 std::string nameOfCodecWithType(std::uint32_t codecType) {
   // An unknown type gives a fixed placeholder rather than its four-character code.
-  for (const auto& [code, name] : kCodecNames)
-    if (code == codecType) return std::string(name);
+  if (const auto name = findCodecName(codecType)) return std::string(*name);
   return "Unknown Codec Type";
 }
 
